The memory checks in the hostile exchange file tests can pass without measuring anything. The growth of an import is taken from the peak memory of the whole test process, and that peak does not come down again on its own. Once one import has driven it high, a later import in the same process can use a lot of memory and still show no growth. Make the growth reported for an import reflect that import, whatever ran before it, on systems that allow this. Elsewhere, keep today's measurement. Also cover two large imports in a row with a test.

LoadAndImport reads test::PeakResidentBytes() into before, runs the import, and then stores the difference between a second reading and before in outcome.growth. It does this on the success path and in both catch handlers. PeakResidentBytes takes ru_maxrss from getrusage, which is the highest resident size the process has reached so far, not the size it has now. The difference is therefore only the amount by which this import exceeds every earlier peak in the process.

That makes the upper bounds on growth weaker than they look. Suppose an earlier import has pushed the peak to 150 MiB and the process has since dropped back to 10 MiB. An import that now needs 60 MiB reaches 70 MiB, the peak reads 150 MiB before and after, and growth is 0. A check such as EXPECT_LT(outcome.growth, Small) passes, although the import used far more than a test of this kind is meant to allow. If each test runs in its own process the problem mostly disappears, but running the whole test binary at once is an ordinary thing to do, and the result should not depend on it.

The cause is the starting point, not the bounds, so I want the peak to begin at the memory in use when the measurement begins. Linux offers this directly: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and the peak that getrusage reports follows. With the same numbers, the peak becomes 10 MiB before the import, it rises to 70 MiB, and growth is 60 MiB, which the bound can then judge.

The other obvious way is to fork and measure each import in a child process. That also gives a fresh peak, but the whole Outcome, including its error string, would have to travel back through a pipe, and a crash in the child would need its own handling. Reordering the tests so that the large imports come last is fragile, because a filter or a shuffle undoes it, and two large imports would still hide each other. Resetting the peak keeps everything in one process and leaves the shape of LoadAndImport alone.

I put the reset, the starting reading and the subtraction into a small class, PeakMeter, which LoadAndImport creates where it reads before today. The three copies of the subtraction become calls to Growth(), still placed first in each path so that nothing copies the error's text before the reading. Growth() takes the larger of the current peak and the starting value before subtracting. After a reset the two readings can lie very close together, and the kernel's resident counters are not exact to the page, so an unsigned subtraction that went slightly below zero would turn into an enormous growth and a false failure.

The reset can be refused, for example where /proc is restricted or the kernel lacks the file. In that case the stream is not good, WasReset() returns false, and the measurement falls back to what it is today: growth below an earlier peak goes unseen, but no test fails because of it. I do not want the existing checks to be skipped there, since their checks of the error and the effects still matter.

The new test should pin down the measurement itself. It writes one endless line of HugeFileBytes, which is 100 MiB, and imports the same file as a user colour file and then as a design file. The line has to be held in memory, so both imports should report more than Small and less than EndlessLineGrowth. With the present subtraction the second import starts from the peak the first one left, so its growth would be close to 0 and the lower bound would fail. Where the peak cannot be reset the test skips itself, and it does so before writing the file.

One side effect needs attention. The reset applies to the whole process, so any other test in the same binary that measures the peak afterwards also starts from a lower value. PeakGrowthDuring in the shared support header works by the same subtraction, so such tests would become stricter, as if they ran alone. That is probably harmless, but it is worth checking by running the complete binary as well as the single tests.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <functional>
 #include <utility>
 
@@ -49,6 +50,28 @@
 
 private:
     std::size_t& count_;
+};
+
+// Measures how far the peak memory rises from the moment the meter is made. The peak of the
+// process never falls by itself, so an earlier, larger one would hide the growth: it is first
+// set back to the memory in use. Where the system refuses that, growth below the earlier peak
+// goes unseen.
+class PeakMeter {
+public:
+    PeakMeter() : reset_(ResetPeak()), before_(test::PeakResidentBytes()) {}
+    bool WasReset() const { return reset_; }
+    std::size_t Growth() const { return std::max(test::PeakResidentBytes(), before_) - before_; }
+
+private:
+    // Linux: writing 5 sets the peak resident size back to the current one.
+    static bool ResetPeak() {
+        std::ofstream out("/proc/self/clear_refs");
+        out << '5' << std::flush;
+        return out.good();
+    }
+
+    bool reset_;
+    std::size_t before_; // read after the reset
 };
 
 // What an import made of a file: the error it stopped with, how many effects it had, and how far
@@ -99,18 +122,18 @@
 Outcome LoadAndImport(const FileKind& kind, const std::string& path,
                       const std::function<bool(const std::string&)>& textIs = nullptr) {
     Outcome outcome;
-    const std::size_t before = test::PeakResidentBytes();
+    const PeakMeter meter;
     try {
         kind.import(LoadTextLines(path, kind.lines), outcome.effects);
-        outcome.growth = test::PeakResidentBytes() - before;
+        outcome.growth = meter.Growth();
         outcome.error = "none";
     } catch (const EListError& e) {
-        outcome.growth = test::PeakResidentBytes() - before;
+        outcome.growth = meter.Growth();
         outcome.error = "list";
         outcome.index = e.Index();
         outcome.messageMatches = e.what() == std::string(EListError(e.Index()).what());
     } catch (const EConvertError& e) {
-        outcome.growth = test::PeakResidentBytes() - before;
+        outcome.growth = meter.Growth();
         outcome.error = "convert";
         outcome.textMatches = textIs && textIs(e.Text());
         outcome.messageMatches = IsConvertMessage(e.what(), e.Text(), e.Truncated());
@@ -212,6 +235,20 @@
     EXPECT_LT(outcome.growth, Small);
 }
 
+// The second import needs as much as the first and must not hide behind the peak it left.
+TEST(HostileExchangeFile, GrowthIsSeenAgainAfterAnEqualPeak) {
+    if (!PeakMeter().WasReset()) GTEST_SKIP() << "the peak memory cannot be reset here";
+    TempDir dir;
+    const std::string path = dir.File("endless.txt");
+    test::WriteRepeated(path, Binary(), HugeFileBytes);
+    for (const FileKind* kind : {&UserColorKind, &DesignKind}) {
+        const Outcome outcome = LoadAndImport(*kind, path);
+        EXPECT_EQ(outcome.error, "convert") << kind->name;
+        EXPECT_GT(outcome.growth, Small) << kind->name;
+        EXPECT_LT(outcome.growth, EndlessLineGrowth) << kind->name;
+    }
+}
+
 TEST(HostileExchangeFile, NamesOfAnyBytesRoundTripByteForByte) {
     TempDir dir;
     std::array<TColor, SlotCount> colors{};
